Closely set lists run together: when "2.…" stands right below "1.…", both lines become one paragraph, so the items are lost in the Word document. A line that opens with a bullet or a short item number, such as "•", "1.", "(1)" or "一、", should start a paragraph of its own. Lines that merely begin with a decimal like "3.5" or a year should join as before.

The decision whether a line continues a paragraph is made in `follows`. It first asks `canJoin` about both lines and checks that the new line begins at or below the bottom of the last one, and then it goes on to compare horizontal overlap. The text matters there only through the doubtful marker in `canJoin`. The rules documented for `joinParagraphs` are geometric as well: overlap, left edge, height and pitch. A tightly set list satisfies all of them, because its items share a left edge, a height and a pitch.

Take "1.甲方付款" at x 100, y 100, width 400, height 40, and "2.乙方交货" with the same x, width and height at y 150. Now the second line passes the first check, since 150 is not less than 140, and the overlap is the full 400. By the documented rules the height and the pitch of 50 fit too, so the two items become one record. With the new check `startsListItem` returns true for "2.乙方交货", `follows` returns false for whichever paragraph is offered, and the line should therefore get its own record under its own number. src/ocr/worddocument.cpp works on this joined map, so the separation should reach the document.

Geometry cannot tell a list from running text at the same pitch, so tightening a tolerance would only split ordinary paragraphs. The opening characters are the real signal. I keep the marker test in a small helper and call it before the overlap arithmetic. I also considered letting lines indented under an item join it, but a heading such as "一、总则" is often followed by an indented body paragraph, and the two would then merge. Continuation lines of an item therefore stay under the existing rules.

The risk is a continuation line that happens to begin with a number. The helper wants one to three digits or Chinese numerals, optionally after an opening bracket, then a closing sign, then at least one more character that is not itself a digit or numeral. So "3.5万元" is not an item because 5 follows the point, "二、三月" is not one because 三 follows the comma, and "2024.其后" is not one because its number has four digits. A line holding just "10." is left alone as well. The price is that "1.2024年" is not recognised, since recognised text is cleaned of blanks and this looks like a decimal; it keeps today's behaviour. In the other direction, prose that wraps right before "12.其后" now splits, which I accept. I leave dashes out of the bullets because a wrapped sentence can start with one.

Tests should pin down that two adjacent numbered lines give two records, that "(1)", "一、" and "•" behave likewise, that an unmarked line below an item still joins it, and that the decimal and year examples still join. The existing fixtures in tests/ocr/tst_ocrlayout.cpp need a check that no line expected to join opens with such a marker. The comment in paragraphs.h lists only the geometric conditions and the boxes that stay by themselves, so it deserves a sentence about list items later.

@@ -21,6 +21,32 @@
     zarnTXTLINERET last; // its last line
 };
 
+constexpr int kMaxItemNumber = 3; // characters, enough for "二十一" but not for a year
+
+// Whether the text opens with a bullet or an item number: "•", "1.", "(1)", "一、" and the like.
+bool startsListItem(const QString& text)
+{
+    const QString bullets = QStringLiteral("•●■◆");
+    const QString openers = QStringLiteral("(（");
+    const QString numerals = QStringLiteral("0123456789一二三四五六七八九十");
+    const QString closers = QStringLiteral(".．、)）");
+    // A marker with nothing behind it is rather the end of a sentence.
+    if (text.size() < 2)
+        return false;
+    if (bullets.contains(text.at(0)))
+        return true;
+    const int first = openers.contains(text.at(0)) ? 1 : 0;
+    int end = first;
+    while (end < text.size() && numerals.contains(text.at(end)))
+        ++end;
+    if (end == first || end - first > kMaxItemNumber)
+        return false;
+    if (end + 1 >= text.size() || !closers.contains(text.at(end)))
+        return false;
+    // "3.5" is a decimal and "二、三" an enumeration within a sentence.
+    return !numerals.contains(text.at(end + 1));
+}
+
 // Only single-line, non-doubtful boxes with a height can start or continue a paragraph.
 bool canJoin(const zarnTXTLINERET& line)
 {
@@ -32,6 +58,9 @@
     const zarnTXTLINERET& above = paragraph.last;
     // The line must begin at or below the bottom of the paragraph's last line.
     if (!canJoin(above) || !canJoin(line) || line.y < above.y + above.height)
+        return false;
+    // The items of a list stand as close as the lines of a paragraph, so only the text tells them apart.
+    if (startsListItem(line.text))
         return false;
     // Above at x 100 width 400 and line at x 120 width 300 overlap by min(500, 420) - 120 = 300,
     // enough against 0.8 * 300 = 240.
